When one pedal's modifier and another pedal's key change places within a single input state, the modifier's own press is lost, whichever of the two comes first. Report it as a press of its own, in the order pressed, so no pedal press goes missing.

`PressDetector::Next` compares each state with the previous one and remembers in `lonelyModifiers_` the modifiers that went down without a key. Two pedals can change within one report, and the present code loses the modifier in both directions. If a key is let go in the same state in which a modifier goes down, the branch guarded by `last_.keys.empty()` is skipped, so the modifier is never gathered. If a modifier is let go in the same state in which a key goes down, the `!state.keys.empty()` branch sets `lonelyModifiers_` to 0 on the grounds that the modifiers went with a key, although the key came without them.

For the first direction, the guard on `last_.keys` is simply too strict. Its comment says it keeps out a modifier released just after a key, but `state.modifiers & ~last_.modifiers` already does that, because a modifier that was held with the key is not new. A plain `else` is therefore enough. For the second direction, I check before the key loop: if keys are held, modifiers are pending and none of the pending ones is in `state.modifiers`, they were let go on their own, so I push their press and clear them. Doing this ahead of the loop puts the modifier before the key, which is the order in which the pedals went down.

Take left Ctrl as modifier bit 0x01 and key 0x04. The states Ctrl, then 0x04 alone, then nothing give only the key press today; with the change they give Ctrl alone and then the key, both from the second state. The states 0x04, then Ctrl alone, then nothing also give only the key today; with the change Ctrl is gathered in the second state and comes out in the third, when everything is released.

Ordinary chords must not change. With Ctrl, then Ctrl with 0x04, the pending bit is still held, so nothing extra is pushed and the key carries Ctrl. With Ctrl and 0x04, then Ctrl, then nothing, Ctrl is not new in the second state and is not gathered. If two modifiers are pending and only one of them is still held when the key arrives, I keep treating both as part of the chord, because the state does not tell a sloppy chord from a separate press. Tests should pin both swaps, including the order within the second state, along with the two chord sequences. The opening comment says such a press comes only once everything is released, so it needs the new case as well.

@@ -4,7 +4,8 @@
  * DecodeInputReport reads the report ID from the first byte and looks only at the bit and array
  * items of that ID. PressDetector::Next keeps the previous state and reports only what went down
  * since. Modifiers pressed and released with no key in between come out as a press of their own
- * once everything is released.
+ * once everything is released, or just before a key that goes down in the same state in which
+ * they are let go.
  */
 #include "device/input_report.h"
 
@@ -109,6 +110,13 @@
 
 std::vector<PedalPress> PressDetector::Next(const InputState& state) {
     std::vector<PedalPress> presses;
+    // A key that comes with none of the pending modifiers shows that they were let go on their
+    // own in this same state, so their press goes first: Ctrl, then key 4 without Ctrl, gives
+    // Ctrl alone and then the key.
+    if (!state.keys.empty() && lonelyModifiers_ != 0 && (state.modifiers & lonelyModifiers_) == 0) {
+        presses.push_back({false, lonelyModifiers_, 0, 0});
+        lonelyModifiers_ = 0;
+    }
     for (std::uint8_t key : state.keys) {
         if (std::find(last_.keys.begin(), last_.keys.end(), key) == last_.keys.end()) {
             // Each new key carries the modifiers held at that moment.
@@ -123,9 +131,9 @@
     }
     if (!state.keys.empty()) {
         lonelyModifiers_ = 0;  // the modifiers went with a key
-    } else if (last_.keys.empty()) {
-        // Modifiers are gathered only while no key is down now or before, so one released just
-        // after a key does not count.
+    } else {
+        // Only modifiers that go down in this state are gathered, so one still held from a key
+        // press does not count, while one that goes down just as a key is let go does.
         lonelyModifiers_ = static_cast<std::uint8_t>(lonelyModifiers_ | (state.modifiers & ~last_.modifiers));
     }
     // Ctrl pressed, then released with no key, gives one press with modifiers Ctrl and key 0.
